The test of how a reader key download ends looks at the result code and at the busy flags, the port and the waiting message being let go. It says nothing about the reader itself: how far into the authentication it was taken, or whether it took a key. The host dropping the line is also tried on the first host exchange only. Cover a drop on the second exchange too. For every ending, check the last step the reader was sent and that it took no new key. Where the reader still answers, check that the next download succeeds.

EveryEndingLetsEverythingGo runs a table of bad endings. For each row it checks the result code, either the exact one or merely a negative one, and then calls ExpectAllLetGo. That helper looks at ReaderBusyFlag, VanBusyFlag, the reader port and the MessageWindow, so it proves that the module cleans up after itself. It does not look at what the reader was told or what it is left holding, and that is the point of a key download. A failed download that still hands the reader a key would pass as long as it returned a negative code.

The table also has a gap in where things go wrong. The "host drops the line" row injects kNoAnswer with the default count of one, so the fault is spent on K2, the first of the two host exchanges. The row for a reader silent at L3 covers the far end. Between them, the host failing at K4 is not tried, although by then the reader has already answered L1 and L2. InjectFaultSequence suits this case: kNone lets an exchange through untouched, so kNone followed by kNoAnswer puts the drop on K4.

To say how far the reader got, I give each row the last step the reader should have been sent and compare it with what the simulator's trace holds. ReaderGot already answers that question for one code, so LastReaderStep only asks it for L1, L2 and L3 in order and keeps the last hit. I prefer this to a tighter result code for the two dropped lines. The exact link code depends on how the connection ends, and the present row deliberately accepts any negative value.

For the key itself the simulated reader has key_generation, the number of keys it has taken, and held_key_check, which is empty while it holds none. I compare key_generation before and after each ending instead of expecting zero, because the recovery downloads in the same loop do give the reader keys. For a download that goes through, the count must rise by exactly one and held_key_check must not be empty.

The trace needs care. It accumulates over the whole test, so once a recovery download has succeeded it contains an L3 frame. Without clearing it, the next row would report L3 whatever happened. The thread that stops the process in the silent row probably waits for that same L3 in the trace, so it could fire before the reader has the key block. I therefore clear the trace at the start of each row, and again inside the helper that runs a good download.

Take the row where the line drops at K2. Today it passes once rc is below zero and everything is let go, and it would pass just the same if L2 had gone out to the reader. With the new checks the last step must be "L1" and the key count must be what it was before, here 1 and still 1. The download that follows must then return 1, reach "L3" and bring the count to 2. The K4 row expects "L2", an unchanged count of 2, and then 3 after its own recovery.

The recovery download does not fit the silent row. Its handler replaces the reader's L3 command, and IcReaderSim offers no documented way to put the built-in one back, so a further download would hang on the same silence. That row skips recovery, and it has to stay last in the table for the same reason. Before each recovery the loop calls ApproveAll and ClearFaults again, since the declining row leaves DeclineAll on.

The existing checks all stay, including the exact kErrK2Answer for a declining host. The existing drop row gets "at K2" in its name so that a failure message tells the two drops apart, and the comment at the top of the file now mentions the reader's side as well. The test takes somewhat longer, as it runs one more failing download and three that succeed.

@@ -1,6 +1,7 @@
 // The key download inside the module, against the simulated reader and host: what the
 // customer display shows step by step, and that however a download ends the reader's busy
-// flag, the VAN link's busy flag, the port and the waiting message are all let go.
+// flag, the VAN link's busy flag, the port and the waiting message are all let go. Also how
+// far a failed download took the reader, and that only one that went through gives it a key.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,24 @@
     }
     return false;
   }
+  // The last of its steps (L1, L2, L3) the reader was sent since the trace was cleared.
+  std::string LastReaderStep() const {
+    std::string last;
+    for (const char* code : {"L1", "L2", "L3"}) {
+      if (ReaderGot(code)) last = code;
+    }
+    return last;
+  }
+  // A download that goes through, all the way to one more key in the reader.
+  void ExpectDownloadGivesKey() {
+    sim_.trace().Clear();
+    const int keys_before = sim_.reader().key_generation();
+    EXPECT_EQ(Download(), 1);
+    EXPECT_EQ(LastReaderStep(), "L3");
+    EXPECT_EQ(sim_.reader().key_generation(), keys_before + 1);
+    EXPECT_FALSE(sim_.reader().held_key_check().empty());
+    ExpectAllLetGo();
+  }
   void ExpectAllLetGo() {
     EXPECT_EQ(ReaderBusyFlag().load(), 0);
     EXPECT_EQ(VanBusyFlag().load(), 0);
@@ -99,17 +118,27 @@
     std::function<void()> arrange;
     bool stop;  // the reader falls silent at L3; the operator stops the process
     int code;
+    const char* last_step;  // the last step the reader was sent
   };
+  // The silent reader stays silent, so it comes last.
   const std::vector<Case> cases = {
-      {"host declines", [this] { van_.DeclineAll(true); }, false, kErrK2Answer},
-      {"host drops the line", [this] { van_.InjectFault(sim::VanFault::kNoAnswer); }, false, 0},
+      {"host declines", [this] { van_.DeclineAll(true); }, false, kErrK2Answer, "L1"},
+      {"host drops the line at K2",
+       [this] { van_.InjectFault(sim::VanFault::kNoAnswer); }, false, 0, "L1"},
+      {"host drops the line at K4",
+       [this] {
+         van_.InjectFaultSequence({sim::VanFault::kNone, sim::VanFault::kNoAnswer});
+       },
+       false, 0, "L2"},
       {"reader silent at L3",
-       [this] { sim_.reader().SetHandler("L3", [](const sim::IcRequest&) {}); }, true, 0},
+       [this] { sim_.reader().SetHandler("L3", [](const sim::IcRequest&) {}); }, true, 0, "L3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     van_.ApproveAll();
     van_.ClearFaults();
+    sim_.trace().Clear();  // an earlier case's steps must not count for this one
+    const int keys_before = sim_.reader().key_generation();
     c.arrange();
     std::thread stopper;
     if (c.stop) {
@@ -129,6 +158,13 @@
       EXPECT_LT(rc, 0);
     }
     ExpectAllLetGo();
+    EXPECT_EQ(LastReaderStep(), c.last_step);
+    EXPECT_EQ(sim_.reader().key_generation(), keys_before);
+    if (c.stop) continue;  // this reader no longer answers L3
+    // Nothing left over from the failure stands in the way of the next download.
+    van_.ApproveAll();
+    van_.ClearFaults();
+    ExpectDownloadGivesKey();
   }
 }
 
